When an edition-5 import retries after a failure, ImportObjectiveBranches can store the same items twice. If the question import under an objective gives up partway, it is started again from its first question, so the questions already copied appear in the routine a second time. A failed read while walking the objectives carries a similar risk for whole objectives. A retry should never repeat something already stored. A failure that the question import gives up on should go straight to the caller. The objectives copied, their order and the single retry of a failing read should stay as they are.

RetryOnce runs a failing callable a second time, from its beginning. That is safe only when the callable leaves nothing behind on its first try. ImportObjectiveBranches follows this rule for the objective itself: the step that fills the cGoal starts again at SetDefaults, and AddToDatabase stays outside the step so that a retry cannot add the goal twice. Two other uses of step in the same method do not follow it, and both can put rows into the routine twice.

The clear case is the question import at the end of the loop body. ImportQuestionSupportItems is wrapped in step, but it stores questions as it goes. It also has its own rule: it retries a failing step once and passes a second failure up. By the time an exception reaches the outer step, the inner retry is already spent, and any questions before the failing one are stored. The outer step then calls the whole import again, and it begins at the first question.

Take an objective with three questions where the third cannot be read, for instance because a needed column is Null. Today the importer stores questions one and two, fails twice on the third and throws. The outer step catches the exception, turns trapping off and calls the importer again. Questions one and two are stored once more, the third fails again, and only then does the exception reach the caller. The objective now has four question rows for two readable questions, unless something further up discards the run's writes. With the call outside the step, it has two rows and the same failure reaches the caller.

The second case is the walk itself. The loop condition is step around q->next(), so a failed next() is called again on the same open statement. SQLite resets a statement that failed and runs it from the start when it is stepped again, so unless db::Query prevents this, the retry probably returns the first objective again. Because the query sorts by Title, most of the reading usually happens on the first next(), when nothing is stored yet and a restart does no harm. That depends on the engine's plan, though, and I do not want correctness to rest on it.

With objectives A, B and C, suppose next() fails after A is stored. Under the present loop the retried next() would hand back A, and the routine would end up with A, A, B and C. What I want is a walk in which a retry can start over freely because nothing has been written yet. So I read the list of objectives to its end before the first store, and a failure there throws away the partial list and builds a new one. The same failure then gives A, B and C.

For the list I collect rowids and not filled cGoal objects. Filling every goal up front would be shorter, but it would change what a bad row does. Today a Null Goal in the third objective stops the method after the first two objectives and their branches are stored. If all rows were filled first, that same Null would stop the import before anything was copied. Reading each row by its rowid inside the loop keeps the failure at the objective it belongs to.

The rowid is a better key than Id here. The present ORDER BY already names it, so the table is known to have one, and it picks out exactly one row even in a damaged file where two objectives carry the same Id. Both would still be imported, as they are now. The WHERE clause and the ORDER BY stay the same in the list query, so the selection and the order do not change.

I also considered keeping the open query and, after a failed next(), reopening it and skipping the rows already handled. That needs a counter that stays in step with the loop, and a skip that can itself fail. Collecting the rowids costs eight bytes per objective and leaves no state to keep aligned. It also means that no result has to stay open while whole branches are imported, so Edition5MirrorQuery has no remaining purpose here and its include can go. Each read opens the mirror through a local db::Database and db::Query, which are destroyed before a retry begins.

The cost is one extra read-only opening of the mirror per objective. An edition-5 file probably holds few objectives, and storing a goal opens the routine by itself anyway, so I accept that in exchange for reads that a retry can repeat without a trace.

The closing call to ImportEventSupportItems with four zeros is also wrapped in step. That importer reports its own failures and returns, so the wrapper has nothing to catch and removing it changes no result. I still take it out, because the method then has a rule that is easy to check: every step is a read, and every call that stores is made once.

One difference is visible to the caller. If the question import throws and the method's retry is still unused, the exception now leaves at once, where before the import had another full attempt. A fault that happened to clear on that attempt would have let the run continue, but with the duplicated questions. The importer still makes its own retry, so a single brief failure is absorbed as before. A list of objectives that fails twice also ends the method before anything is stored.

A test should pin the question case first: one objective with two good questions and an unreadable third, checking that the exception arrives and that each good question exists once. A second test should give several objectives, two of them with equal titles, and check that each is stored once in title order, with ties in row order. A third should put a Null Goal in a later objective and check that the earlier ones are still stored. Failing a read partway through the walk needs a way to inject faults into the mirror, and whether the test code has one still has to be checked.

@@ -4,14 +4,14 @@
  * next level. ImportObjectiveBranches starts at the rows with ParentId 0; from there
  * ImportGoalBranch and ImportGoalSupportItems call each other down the tree. They share the set of
  * visited edition-5 ids, which is never cleared, so an object suits a single run. The events and
- * questions importers are held by reference and must outlive it.
+ * questions importers are held by reference and must outlive it. After a failure this file tries
+ * only reads again: a store that ran twice would leave its rows in the routine twice.
  */
 #include "import/edition5/Edition5Goals.h"
 
 #include "import/edition5/Edition5Enhancements.h"
 #include "import/edition5/Edition5Events.h"
 #include "import/edition5/Edition5GoalLists.h"
-#include "import/edition5/Edition5MirrorQuery.h"
 #include "import/edition5/Edition5Row.h"
 #include "items/cGoal.h"
 #include "platform/db/Database.h"
@@ -20,6 +20,7 @@
 #include "services/cKVError.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,37 @@
     goal.ExpandInGoalTree = row.YesNo("ExpandInGoalTree");
 }
 
+// The rowids of the active objectives, by title. The list is read to its end before anything is
+// stored, so a read that fails on the way can begin again from the first row.
+std::vector<qint64> ObjectiveRows(const QString& mirrorPath)
+{
+    db::Database mirror = db::Database::open(mirrorPath, db::Access::ReadOnly);
+    db::Query q(mirror,
+                QStringLiteral("SELECT rowid FROM Goals WHERE ParentId = 0 AND Status = ? ORDER BY Title, rowid"),
+                {ItemStatus::Active});
+    std::vector<qint64> rows;
+    while (q.next())
+        rows.push_back(q.toInt64(0));
+    return rows;
+}
+
+// Fills goal from the objective in one row of the mirror and answers its edition-5 Id. It begins
+// at SetDefaults, so a second try finds nothing half filled.
+qint32 ReadObjective(cGoal& goal, const Edition5Target& target, qint64 rowid)
+{
+    db::Database mirror = db::Database::open(target.Mirror, db::Access::ReadOnly);
+    db::Query q(mirror, QStringLiteral("SELECT * FROM Goals WHERE rowid = ?"), {rowid});
+    q.next();
+    const Edition5Row row(q);
+    goal.SetDefaults();
+    goal.FileName = target.Routine;
+    const qint32 oldId = row.Number("Id");
+    FillGoal(goal, row);
+    goal.ADatePreset = DatePreset::None;
+    goal.ParentId = 0;
+    return oldId;
+}
+
 } // namespace
 
 Edition5Goals::Edition5Goals(Edition5Target target, Edition5Events& events, Edition5Enhancements& questions)
@@ -62,29 +94,12 @@
     // No report of its own: a failing step runs once more, and a second
     // failure goes to the run.
     RetryOnce step;
-    // Declared outside the steps because the open result has to last through the whole loop, while
-    // whole branches are imported between two rows.
-    Edition5MirrorQuery q;
-    step([&] {
-        q.Open(m_target.Mirror,
-               QStringLiteral("SELECT * FROM Goals WHERE ParentId = 0 AND Status = ? ORDER BY Title, rowid"),
-               {ItemStatus::Active});
-    });
-    while (step([&] { return q->next(); })) {
+    const std::vector<qint64> rows = step([&] { return ObjectiveRows(m_target.Mirror); });
+    for (const qint64 rowid : rows) {
         cGoal goal;
-        qint32 oldId = 0;
-        // Only reading and filling are repeated on a failure. The second try begins again at
-        // SetDefaults, so nothing half filled remains, and the store below stays outside the step
-        // so that a retry cannot add the goal twice.
-        step([&] {
-            const Edition5Row row(*q);
-            goal.SetDefaults();
-            goal.FileName = m_target.Routine;
-            oldId = row.Number("Id");
-            FillGoal(goal, row);
-            goal.ADatePreset = DatePreset::None;
-            goal.ParentId = 0;
-        });
+        // Only reading and filling are repeated on a failure. The store below stays outside the
+        // step so that a retry cannot add the goal twice.
+        const qint32 oldId = step([&] { return ReadObjective(goal, m_target, rowid); });
         m_target.GoOn();
         goal.AddToDatabase();
         // A goal that could not be stored takes nothing below it, which
@@ -92,10 +107,12 @@
         if (goal.Id <= 0)
             continue;
         ImportGoalBranch(oldId, goal.Id);
-        step([&] { m_questions.ImportQuestionSupportItems(oldId, ItemTypeCode::Goal, goal.Id, ItemTypeCode::Goal); });
+        // Not a step: this importer retries by itself, and calling it again after it gave up
+        // would store the questions it had already added a second time.
+        m_questions.ImportQuestionSupportItems(oldId, ItemTypeCode::Goal, goal.Id, ItemTypeCode::Goal);
     }
-    q.Close();
-    step([&] { m_events.ImportEventSupportItems(0, 0, 0, 0); });
+    // Not a step either: it stores rows and reports its own failures.
+    m_events.ImportEventSupportItems(0, 0, 0, 0);
 }
 
 void Edition5Goals::ImportGoalSupportItems(qint32 theVantrel5Id, qint32 theVantrel6Id)
